The range cases for Program and Auto in the dolvar lock tests only ask whether the chip's code is blank. A range that programs the wrong bytes still passes, and so does a short or empty answer from the simulator, which counts as blank. After Auto locks a group, no check shows that a range outside that group still programs. The range cases should compare the code they program with what a whole Program of the sample leaves. An incomplete answer should fail the test, and a failed blank check should name the first byte that is not blank.

The range cases in this fixture rest on `Blank`, which asks the simulator for code bytes as hex text and searches that text for any character other than `F`, a space or a line end. Its answer is one bool. That is enough to say that something was programmed, or that nothing was, but it says neither what was programmed nor where an unexpected byte lies.

The first weakness is in the search itself. An empty text contains no character outside the allowed set, so `find_first_not_of` returns `npos` and `Blank(0, 0x2000)` is true. An answer holding a hundred bytes of `FF` is also true for the same call. `SimControl` already fails the test when a request is refused, but an accepted answer that is too short passes unnoticed, and several checks that the chip is blank depend on this.

The second weakness is in what a range is held to. After `/PProgram=0h-3FEh` the case asserts that the first 0x200 bytes are not blank and that the bytes from 0x800 on are. After Auto with `/P/VProgram=0h-17Fh` it asserts the same kind of thing about 0x300. If a range took its data from the wrong place in the image, say the words of a later page written at word 0, the bytes would still be something other than blank, and both cases would pass.

The third gap is in the Auto lock case. Its comment says that Program is refused only for reaching the locked group, yet the only Program it runs is a whole one, which is refused. A chip that refused any programming at all after Auto's lock would satisfy each of those checks. The word "only" needs a range beside the locked group that succeeds.

For the expected bytes I need a reference. Decoding the sample file in the test would bring in knowledge of its format that this fixture does not have. The simulator can supply the reference more directly: program the whole sample, read the code back, erase, and download again. The range cases then ask whether a range leaves the same bytes as a whole Program does at the same addresses, which is exactly what a range should mean. The limit is that a fault shared by both ways of programming stays hidden, and I accept that here because these cases are about ranges.

I put that preparation in `KeepWholeCode`, built on `DownloadAndProgramSample`. It asserts that the code read back is 0x2000 bytes long, that the erase succeeds and that the chip really is blank afterwards, so the reference run cannot leave bytes behind that a later check would take for the range's work. Downloading again at the end gives the case the same starting point as before: the sample in the writer and an erased chip.

Reading moves into `Code`, which parses the text with `ParseHexText` and expects as many bytes as were asked for. I place the length check there and not in the result of `Blank` for a reason: if a short answer merely made `Blank` false, `EXPECT_FALSE(Blank(0, 0x200))` would accept it gladly. An `EXPECT_EQ` inside the read fails the test whichever way the caller uses the answer. With an empty reply the present `Blank(0, 0x2000)` is simply true, while the new one still finds no programmed byte but records that 0 bytes came instead of 8192.

`Blank` then returns a `::testing::AssertionResult`, the type `ChipHolds` already uses, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working with their streamed messages. For a reply of `FF 3F` to `Blank(0, 2)` the present code gives a bare false. The new code gives a failure that says code byte 1 holds 63. The success also carries a short text, because `EXPECT_FALSE` prints it when a range turns out to have programmed nothing.

`ChipHolds` compares from code byte 0 and reports the first difference, so it suits ranges that start at word 0 as it stands. For a range that starts later, `WholeFrom` builds the expected code: the kept bytes up to the end, with everything before the beginning set to 0xFF. For instance, `WholeFrom(0x800, 0xE00)` is 0xE00 bytes long, blank up to 0x7FF and equal to the whole sample after that. One comparison then covers both the programmed part and the untouched group in front of it.

The ends need some care, since addresses on the command line are words and the simulator counts bytes, two to a word. Auto's range of words 0 to 17Fh is exactly bytes 0 to 2FFh, so I compare all 0x300 of them. The ranges that end at 3FEh and 7FEh stop one word short of their group, and how the writer treats the last, incomplete page is not what these cases are about. I therefore compare only the three whole pages before it, 0x600 bytes in each case.

In the Auto lock case I run `/PProgram=400h-7FEh` after the refused whole Program. It should exit with status 0, leave the locked group at bytes 0 to 7FFh blank, hold the sample's bytes from 800h, and leave bytes 1000h to 1FFFh blank. This mirrors the arrangement the other range case already uses with the locked and the open group exchanged, including a refused Program just before the accepted one, so I expect the program to pass it as it stands.

All the existing checks stay, including the plain ones that the first bytes are not blank. They still matter, because equality with the reference alone would hold if the whole Program had also left those bytes blank. The cost is one more program, erase and download in each of the three range cases, which is probably small against the simulator. `std::find_if` and `std::fill_n` need `<algorithm>`, which I include directly even though another header already brings it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -20,12 +21,43 @@
         std::smatch m;
         return std::regex_search(state, m, std::regex("chip lockwords=(\\S+)")) ? m[1].str() : "?";
     }
-    // Whether the chip's code bytes [offset, offset + length) are all blank.
-    bool Blank(unsigned offset, unsigned length) {
-        const std::string bytes = Control("chip writer=1 area=0 offset=" + std::to_string(offset) +
-                                          " length=" + std::to_string(length));
-        return bytes.find_first_not_of("F \n") == std::string::npos;
+    // The chip's code bytes [offset, offset + length); fewer than asked for fail the test.
+    std::vector<BYTE> Code(unsigned offset, unsigned length) {
+        const std::vector<BYTE> code =
+            ParseHexText(Control("chip writer=1 area=0 offset=" + std::to_string(offset) +
+                                 " length=" + std::to_string(length)));
+        EXPECT_EQ(code.size(), length) << "code bytes read from byte " << offset;
+        return code;
     }
+    // Whether the chip's code bytes [offset, offset + length) are all blank: the first
+    // that is not when not.
+    ::testing::AssertionResult Blank(unsigned offset, unsigned length) {
+        const std::vector<BYTE> code = Code(offset, length);
+        const auto at = std::find_if(code.begin(), code.end(), [](BYTE b) { return b != 0xFF; });
+        if (at == code.end())
+            return ::testing::AssertionSuccess() << length << " code bytes from " << offset << " are blank";
+        return ::testing::AssertionFailure() << "code byte " << offset + (at - code.begin()) << " holds "
+                                             << static_cast<unsigned>(*at);
+    }
+    // Programs the whole sample and keeps the code it leaves, then erases the chip and
+    // downloads the sample again: the case starts on an erased chip.
+    void KeepWholeCode() {
+        ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+        m_whole = Code(0, 0x2000);
+        ASSERT_EQ(m_whole.size(), 0x2000u);
+        ASSERT_EQ(RunDolvar({"-E"}).status, 0);
+        ASSERT_TRUE(Blank(0, 0x2000));
+        ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    }
+    // The first `end` code bytes of a chip that holds the whole sample's from `begin` on
+    // and is blank before them.
+    std::vector<BYTE> WholeFrom(unsigned begin, unsigned end) const {
+        std::vector<BYTE> code(m_whole.begin(), m_whole.begin() + end);
+        std::fill_n(code.begin(), begin, BYTE{0xFF});
+        return code;
+    }
+
+    std::vector<BYTE> m_whole; // what KeepWholeCode kept
 };
 
 // QZ20M8 locks its code in groups of 4 pages (0x400 words) by bits 3-6 of lock word 0.
@@ -69,7 +101,7 @@
 // One group locked on an erased chip: a range in the other group programs, one that
 // reaches into the locked group is refused and programs nothing.
 TEST_F(DolvarLock, ARangeIsRefusedOnlyWhereItReachesALockedPage) {
-    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    ASSERT_NO_FATAL_FAILURE(KeepWholeCode());
     ASSERT_EQ(RunDolvar({"-L", "/LProgram=400h-7FFh"}).status, 0);
     ASSERT_EQ(LockWords(), "0:0010");
     const DolvarRun into = RunDolvar({"-P", "/PProgram=0h-401h"});
@@ -78,6 +110,8 @@
     EXPECT_TRUE(Blank(0, 0x2000)) << "a refused range changed the chip";
     const DolvarRun beside = RunDolvar({"-P", "/PProgram=0h-3FEh"});
     EXPECT_EQ(beside.status, 0) << beside.out;
+    // The range ends a word short of its group: its three whole pages are compared.
+    EXPECT_TRUE(ChipHolds(WholeFrom(0, 0x600)));
     EXPECT_FALSE(Blank(0, 0x200));
     EXPECT_TRUE(Blank(0x800, 0x1800));
 }
@@ -85,19 +119,20 @@
 // Auto set to program and verify a range (words 0-17Fh, bytes 0-2FFh) programs that
 // range and leaves the rest of the code blank.
 TEST_F(DolvarLock, AutoProgramsTheRangesItIsGiven) {
-    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    ASSERT_NO_FATAL_FAILURE(KeepWholeCode());
     const DolvarRun set = RunDolvar({"-S", "/P/VProgram=0h-17Fh"});
     ASSERT_EQ(set.status, 0) << set.out;
     const DolvarRun run = RunDolvar({"-A"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(Blank(0, 0x300)) << Control("state");
+    EXPECT_TRUE(ChipHolds(WholeFrom(0, 0x300))) << Control("state");
     EXPECT_TRUE(Blank(0x300, 0x1D00)) << "programmed past the range\n" << Control("state");
 }
 
 // Auto set to lock a group sets that group's bit and no other: the chip is not locked
 // whole, and Program is refused only for reaching the locked group.
 TEST_F(DolvarLock, AutoLocksTheGroupItsBlockNames) {
-    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    ASSERT_NO_FATAL_FAILURE(KeepWholeCode());
     const DolvarRun set = RunDolvar({"-S", "/LProgram=0h-3FFh"});
     ASSERT_EQ(set.status, 0) << set.out;
     const DolvarRun run = RunDolvar({"-A"});
@@ -108,6 +143,13 @@
     EXPECT_EQ(program.status, 1) << program.out;
     EXPECT_NE(program.out.find("Program Error"), std::string::npos) << program.out;
     EXPECT_TRUE(Blank(0, 0x2000));
+
+    // A range in the next group (from byte 0x800) programs, and the locked one stays
+    // blank; the range's three whole pages are compared.
+    const DolvarRun beside = RunDolvar({"-P", "/PProgram=400h-7FEh"});
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    EXPECT_TRUE(ChipHolds(WholeFrom(0x800, 0xE00))) << Control("state");
+    EXPECT_TRUE(Blank(0x1000, 0x1000)) << "programmed past the range\n" << Control("state");
 }
 
 } // namespace
